In the flash-sale table, the rule that a period owns a header section and a goods section is spelled out again in each table callback as bare `section / 2` and `section % 2` arithmetic. A reader has to decode the parity every time, and the copies can drift apart. The code that fills a goods row is also buried in the same method as the header-cell bookkeeping. Please state the numbering once, in named terms, and let the callbacks and the goods-row filling read plainly. Section counts, row counts, heights, cell contents and tap behaviour must stay as they are.

The table gives every sale period two sections: an even one with the header row and the odd one after it with the goods. That is a sensible layout, but the code expresses it only as arithmetic on the section number. `numberOfSectionsInTableView` multiplies by 2, `tableView_numberOfRowsInSection` divides by 2 and tests the remainder, and the height, cell and selection callbacks repeat the test on `path.section`. Nothing in `path.section % 2 == 0` says "this is a header row", so the meaning sits in comments beside the expressions.

The cost is mostly in reading, but there is a maintenance risk too. The five callbacks have to agree on the numbering, because the table combines their answers. If someone changed the layout in four of them and missed the fifth, everything would still compile and the table would show goods heights on header rows or react to the wrong taps. A rule that several functions must share should have one definition that they all use.

I want a small value type in the anonymous namespace, `SalePlace`, which is what a section number means to this screen. It has an `isHeader` flag and a `period` index, and `SalePlace::of` makes one from a section number. The opposite direction, from a number of periods to a number of sections, belongs beside it as `sectionCount`, so that both directions use the same constant `sectionsPerPeriod`. After that no callback contains a literal 2 or a remainder test.

I considered two small helper functions, one answering whether a section is a header and one answering its period. They would remove the raw operators, but callers would still pick the two facts up separately. Most of the callbacks need both, so one object with two named fields reads better. I also considered an enum for the two kinds of section. With only two kinds and an early return in the callers, a boolean is enough, and a switch would add branches without adding information.

A different route would be to use the table's own section headers, since `TableViewDelegate` offers `tableView_viewForHeaderInSection`. That would make the pairing disappear, but it is a change of behaviour rather than of idiom. The index paths of the goods would change, and a header view need not scroll or be recycled as a row is. The present structure has to stay as it is here, so I only name it.

The type belongs in this source file and not in `FlashSalePeriods`. That class describes the periods without a screen, and a section number is purely a matter of the table. Keeping the type local also means that the class declaration stays untouched, since the callbacks keep their signatures and no new private member is needed.

Two callbacks also guard against a section past the last period: `tableView_numberOfRowsInSection` returns 0, and `tableView_didSelectRowAtIndexPath` opens nothing. Both compare an index with `periods().size()` and then index the vector. I put that lookup on `SalePlace` as `periodIn`, which returns a pointer to the `Promotion` or `nullptr`. The callers then test the pointer and use the period directly, instead of carrying an index and a vector side by side.

The pointer raises a lifetime question, because it points into the vector that `periods()` returns by const reference. In both callbacks it is a local that is used at once, and no page is applied between the lookup and the last use. In the selection callback the lookup comes after `deselectRowAtIndexPath`, exactly where the reference to the periods is taken today, so the order of effects is the same.

Section 5 with three loaded periods makes a good example. Today `5 / 2` gives 2, which is below 3, and `5 % 2` is 1, so the row count is the number of goods in `periods()[2]`. With the new lines `SalePlace::of(5)` is `{false, 2}`, `periodIn` returns the address of that same element, and the count is again its `goods.size()`. For section 4 the place is `{true, 2}` and the count is 1, as it is now.

Section 6 with the same three periods is the boundary. At present the index is 3, the check `period >= m_periods.periods().size()` holds, and the answer is 0 even though the section is even. In the new form `periodIn` compares `3 < 3`, returns `nullptr`, and the callback returns 0 before it looks at `isHeader`. The order matters: testing `isHeader` first would report one row for a period that does not exist. `sectionCount(3)` gives 6, so the table should not normally ask for section 6 at all.

The cell callback is the longest of the five and mixes two jobs. One half grows `m_headers` and returns the period's own header cell, and the other half dequeues a `GoodsInfoCell` and writes about a dozen outlets. Once the branch reads `place.isHeader`, that second half is still a long tail that hides how simple the choice is. I move it to a free function, `fillGoodsRow`, which takes the cell, the period and the row index. The callback then shows only the choice and where each kind of cell comes from.

`fillGoodsRow` does the same writes in the same order, including the checked `goods.at` access and the hidden flags that are set both ways for a recycled cell. The comment explaining those flags moves with the code it describes, while the note that header cells are not recycled stays on the callback. The function uses only its arguments, so it needs nothing from the controller. It does need the outlets of `GoodsInfoCell` to be public. They probably are, since the controller reads them directly and the cell serves the other goods lists as well, and the compiler will confirm it.

The cell callback indexes `periods()` without a bounds check for goods sections, and I keep that. The table asks for cells only in rows that it has been told about, so the row count is the real guard. Turning the lookup into a checked one would raise the question of which cell to return for a missing period, and that has nothing to do with how the numbering is written.

No observable result should differ, so existing tests of the screen are the right safety net. The things worth pinning are the pairing and its edge: with two periods the table has four sections, sections 0 and 2 have one row each at the header height, and sections 1 and 3 have one row per goods at the goods height. A tap on a header row should open nothing, and a tap on a goods row should open the goods at that row of the right period. A recycled goods row that goes from a limited sale to an unlimited one should hide its limit, which covers the code that moves into `fillGoodsRow`.

@@ -1,6 +1,6 @@
 /*
- * Turns pages of goods into a table with two sections per sale period: section 2k is the header
- * row of period k and section 2k + 1 holds its goods. A pull-down or the footer leads to
+ * Turns pages of goods into a table with two sections per sale period, one for its header row and
+ * one for its goods; SalePlace holds that numbering. A pull-down or the footer leads to
  * getDataWithStart, whose reply goes through listDidLoad into m_periods, and the table callbacks
  * read from there. m_headers runs parallel to m_periods.periods(), so both must change together: a
  * first page replaces the periods and empties the header cells. Once periods exist, a timer counts
@@ -35,6 +35,48 @@
 namespace {
 // NOTE: not the lottery lists' "亲~" toast (GoodsPagesController::kNoMore).
 constexpr const char* kEndOfSale = "亲，您已看完全部内容";
+
+// What a table section shows: section 2k is the header row of period k and section 2k + 1 holds its
+// goods. The callbacks ask here instead of calculating with section numbers themselves.
+struct SalePlace {
+    static constexpr int sectionsPerPeriod = 2;
+
+    bool isHeader; // the period's single header row, else its goods
+    size_t period; // may lie past the last period, see periodIn
+
+    static SalePlace of(int section) {
+        return {section % sectionsPerPeriod == 0, size_t(section / sectionsPerPeriod)};
+    }
+    static int sectionCount(size_t periods) { return int(periods * sectionsPerPeriod); }
+
+    // The period of this place, or nullptr when the place lies past the last one.
+    const Promotion* periodIn(const std::vector<Promotion>& periods) const {
+        return period < periods.size() ? &periods[period] : nullptr;
+    }
+};
+
+// Shows the goods `row` of `period`. The cell is dequeued and may still show another goods, so the
+// visibility of its clock, end message and limit is set both ways.
+void fillGoodsRow(GoodsInfoCell& cell, const Promotion& period, size_t row) {
+    const GoodsOnSale& goods = period.goods.at(row);
+    cell.bottomLineHeight->setConstant(ScreenKit::hairline());
+    platform::RemoteImageViews::setImage(cell.imgView, goods.goods_img_url,
+                                         platform::Image::named("empty_photo"));
+    cell.name->setText(goods.goods_name);
+    cell.price->setText(ShopText::price(goods.price));
+    cell.marketPrice->setText("原价:" + ShopText::price(goods.market_price) + "元");
+    // The optional texts are written only when present, and the hidden flags cover the other case,
+    // so an old text left in a reused cell stays out of sight.
+    auto look = FlashSalePeriods::row(period, row);
+    cell.skillTimeImg->setHidden(!look.clock);
+    if (look.endMessage) cell.endMsg->setText(*look.endMessage);
+    cell.endMsg->setHidden(!look.endMessage);
+    cell.limitImg->setHidden(!look.limit);
+    cell.limitCount->setHidden(!look.limit);
+    if (look.limit) cell.limitCount->setText(*look.limit);
+    cell.bottomLineLeading->setConstant(look.lineLeading);
+    cell.setNeedsLayout();
+}
 } // namespace
 
 std::shared_ptr<DravosineController> DravosineController::create() {
@@ -156,58 +198,40 @@
 }
 
 int DravosineController::numberOfSectionsInTableView(platform::TableView&) {
-    return int(m_periods.periods().size() * 2);
-}
-
-// Integer division maps both sections of a pair to one period: sections 4 and 5 belong to period
-// 2, the first with its single header row, the second with one row per goods. A section past the
-// last period has no rows.
+    return SalePlace::sectionCount(m_periods.periods().size());
+}
+
+// One row for a period's header, one per goods below it. A section past the last period has no
+// rows, so the period is looked up before the kind of section is asked.
 int DravosineController::tableView_numberOfRowsInSection(platform::TableView&, int section) {
-    size_t period = size_t(section / 2);
-    if (period >= m_periods.periods().size()) return 0;
-    return section % 2 == 0 ? 1 : int(m_periods.periods()[period].goods.size());
+    auto place = SalePlace::of(section);
+    const Promotion* period = place.periodIn(m_periods.periods());
+    if (!period) return 0;
+    return place.isHeader ? 1 : int(period->goods.size());
 }
 
 double DravosineController::tableView_heightForRowAtIndexPath(platform::TableView&,
                                                               platform::IndexPath path) {
-    return path.section % 2 == 0 ? DravosineHeaderCell::rowHeight : GoodsInfoCell::rowHeight;
-}
-
-// Header rows come from m_headers and are not recycled; goods rows are dequeued and may still show
-// another goods. That is why every goods row sets the visibility of its clock, end message and
-// limit both ways. A header gets its texts from writeHeader on a tick, not here.
+    auto place = SalePlace::of(path.section);
+    return place.isHeader ? DravosineHeaderCell::rowHeight : GoodsInfoCell::rowHeight;
+}
+
+// Header rows come from m_headers and are not recycled; goods rows are dequeued and filled anew by
+// fillGoodsRow. A header gets its texts from writeHeader on a tick, not here.
 std::shared_ptr<platform::TableViewCell>
 DravosineController::tableView_cellForRowAtIndexPath(platform::TableView& table, platform::IndexPath path) {
-    size_t index = size_t(path.section / 2);
-    if (path.section % 2 == 0) {
+    auto place = SalePlace::of(path.section);
+    if (place.isHeader) {
         // Each period keeps its own header cell, so the ticks can write it directly.
-        while (m_headers.size() <= index)
+        while (m_headers.size() <= place.period)
             m_headers.push_back(DravosineHeaderCell::loadFromNib());
-        auto header = m_headers[index];
+        auto header = m_headers[place.period];
         header->bottomLineHeight->setConstant(ScreenKit::hairline());
         return header;
     }
     auto cell = std::dynamic_pointer_cast<GoodsInfoCell>(
         table.dequeueReusableCellWithIdentifier_forIndexPath(GoodsInfoCell::reuseIdentifier, path));
-    const Promotion& period = m_periods.periods()[index];
-    const GoodsOnSale& goods = period.goods.at(size_t(path.row));
-    cell->bottomLineHeight->setConstant(ScreenKit::hairline());
-    platform::RemoteImageViews::setImage(cell->imgView, goods.goods_img_url,
-                                         platform::Image::named("empty_photo"));
-    cell->name->setText(goods.goods_name);
-    cell->price->setText(ShopText::price(goods.price));
-    cell->marketPrice->setText("原价:" + ShopText::price(goods.market_price) + "元");
-    // The optional texts are written only when present, and the hidden flags cover the other case,
-    // so an old text left in a reused cell stays out of sight.
-    auto look = FlashSalePeriods::row(period, size_t(path.row));
-    cell->skillTimeImg->setHidden(!look.clock);
-    if (look.endMessage) cell->endMsg->setText(*look.endMessage);
-    cell->endMsg->setHidden(!look.endMessage);
-    cell->limitImg->setHidden(!look.limit);
-    cell->limitCount->setHidden(!look.limit);
-    if (look.limit) cell->limitCount->setText(*look.limit);
-    cell->bottomLineLeading->setConstant(look.lineLeading);
-    cell->setNeedsLayout();
+    fillGoodsRow(*cell, m_periods.periods()[place.period], size_t(path.row));
     return cell;
 }
 
@@ -215,12 +239,12 @@
                                                             platform::IndexPath path) {
     // Header rows do not react to a tap. For goods rows the indexes are checked again before use,
     // so a path that no longer fits the current periods opens nothing.
-    if (path.section % 2 == 0) return;
+    auto place = SalePlace::of(path.section);
+    if (place.isHeader) return;
     table.deselectRowAtIndexPath(path, true);
-    size_t index = size_t(path.section / 2);
-    const auto& periods = m_periods.periods();
-    if (index >= periods.size() || size_t(path.row) >= periods[index].goods.size()) return;
-    const GoodsOnSale& goods = periods[index].goods[size_t(path.row)];
+    const Promotion* period = place.periodIn(m_periods.periods());
+    if (!period || size_t(path.row) >= period->goods.size()) return;
+    const GoodsOnSale& goods = period->goods[size_t(path.row)];
     if (auto navigation = navigationController())
         ShopScenes::pushGoodsDetail(*navigation, {goods.goods_id, goods.ptId, "1", goods.goods_img_url});
 }
